When the visit log opened from the 待拜访 window closes, the list is read again and the user loses their place: the first row becomes current, and any sort chosen on a column title is gone. Working down a long list means finding the spot each time. Afterwards the list should keep its sort and return to the same card, or to its position if the card has left.

showVisits takes the ID of the current record, runs TfrmList on it, and then calls readDue inside runCommand. Nothing about the user's place is carried across that call. Query::openResult puts the cursor on the first row, and the rows of a newly opened result probably come in the statement's order, with the earlier sort forgotten. The count and rows are therefore right after the log closes, but someone working through the list is sent back to the top after each card, even after only looking at the log.

Three things are needed from before the log opens: the card's key, which card already holds, the position from recNo(), and the text from sort(). I copy the sort text into a QString, because sort() returns a reference to a member that reopening the query can change. The restoring belongs in showVisits and not in readDue, because readDue also serves new showings of the window, and nobody asks for those to change. Query::mergeRows would keep the cursor, but it is described for a list ordered newest first, whereas the due list runs from the most overdue, so it does not fit here.

The order of the steps matters. The sort has to come first, because a position means something only in the order the user was looking at. I use DBGrid1->sortBy, the grid's own way to sort, which also handles a long list. Then the card is looked up by key, since a newly recorded visit can leave it due but with another next date, and so on another row. positionOfKey gives -1 when the card is absent and otherwise, as I read it, counts from 0 like rowAt, while setRecNo counts from 1, hence the added 1. A test should confirm that offset.

Take three due cards A, B and C with the cursor on B, so recNo() is 2. If the visit recorded for B takes it off the list, A and C remain. At present the cursor lands on A. With the change, B is not found, the smaller of 2 and 2 is 2, and the cursor is on C, the next card to handle. If the user instead starts on C and C leaves, the smaller of 3 and 2 gives row 2, which is B, the last card left. If B's log is closed with nothing recorded, B is found at 1 and becomes current again through setRecNo(2), where today it would be A.

When the last due card goes, there is no row to select, so the work stops once the sort is back. When the read fails, readDue throws, the rest is skipped, and runCommand shows the error as it does now. If cards above the chosen one also leave meanwhile, the remembered position is only approximate, which I accept. Tests should pin down a card that stays, one that leaves from the middle, one that leaves from the end, the emptied list, and a descending sort that survives the log.

@@ -2,7 +2,8 @@
  * Lists the visits due up to today in a DataGrid bound to the query dueList. readDue runs on each
  * showing that is not spontaneous and again after the visit log closes, so the count and rows take
  * in any visit recorded there. showVisits opens TfrmList on the ID and 姓名 of the query's current
- * record.
+ * record, and once the log closes returns the list to that card, or to the row now at its position
+ * when the card has left the list, in the sort chosen before.
  */
 #include "ui/visits/duewindow.h"
 
@@ -75,9 +76,26 @@
         return;
     }
     const qint64 card = dueList->fieldByName(QStringLiteral("ID")).toLongLong();
+    // Where the user stands in the list and the sort chosen on a title, kept for after the
+    // log: reading again opens the query anew, with the cursor on its first row.
+    const int position = dueList->recNo(); // from 1
+    const QString sort = dueList->sort();
     auto* visits = new TfrmList(this, m_store, card, dueList->fieldByName(QStringLiteral("姓名")));
     visits->exec();
     visits->deleteLater();
     // Reading again drops a card once the visit recorded for it moves its next date past today.
-    runCommand(this, [this] { readDue(); });
+    runCommand(this, [&] {
+        readDue();
+        if (!sort.isEmpty()) {
+            DBGrid1->sortBy(sort); // first: the position counts in this order
+        }
+        const int cards = dueList->recordCount();
+        if (cards == 0) {
+            return; // no card is due any more: there is no row to return to
+        }
+        // A card still due is found by its key, as a new next date may have moved it; one that
+        // left gives its position to the card after it, or to the last card of the list.
+        const int held = dueList->positionOfKey(card); // from 0; -1 when it left
+        dueList->setRecNo(held >= 0 ? held + 1 : qMin(position, cards));
+    });
 }
